In a program that opened its raw ICMP sockets early with ReserveRawEchoSockets, echoes that run at the same time through the same reserved socket disturb each other. One echo can take and discard the reply meant for another, which then runs into its time-out, so a host that answered is reported as silent. One echo can also send its request with the TTL that another has set. Echoes overlapping on a reserved socket should each see their own answer and send with their own TTL, without waiting for one another to finish. A single echo must give the results it gives today.

The trouble comes from what a reserved socket is. ReserveRawEchoSockets opens one raw socket per address family, and EchoByRawSocket adopts a duplicate of that descriptor made with fcntl and F_DUPFD_CLOEXEC. A duplicate is not a new socket: it has the same receive queue, the same TTL and the same device binding. The code already knows this for local addresses and ports, since its comment says that a bind would stick to the socket. It does not take the receive queue into account.

Each packet in that queue can be read once, by whichever echo calls ReceivePacket first. The receive loop then passes the packet to MatchEchoAnswer and simply continues when it does not match. On an ordinary raw socket that is right, because every raw socket gets its own copy of incoming ICMP. On a reserved socket, the packet that one echo skips may be the only copy of another echo's answer.

Take echo A to a silent host and echo B to a host that answers after 1 ms, both with a Timeout of 5000. Under the present lines A can read B's reply, find that it does not match and go on waiting. B then finds nothing in the queue and returns false once its 5000 ms are used up, so EchoRoundTrip gives -1 for a host that is alive. Under the new lines A still reads the packet, but B receives a copy as well, matches it and reports about 1 ms.

The loop that clears stale packets makes this worse. It reads with MSG_DONTWAIT until the queue is empty, each time an echo adopts the socket. If A has already sent and its reply is sitting in the queue, B's start throws that reply away before A gets to read it. Clearing is only safe when no other echo is waiting, so it has to depend on that.

The TTL is shared in the same way. ConfigureTTL runs well before SendText, with a connect and a checksum in between. If A asks for a TTL of 1 and B for 128, B can set its value after A has set its own and before A sends. A's request then leaves with 128, and A gets an echo reply where it should have got a time-exceeded error. Setting the TTL and sending must be one step as far as the other echoes are concerned.

Overlap is a realistic case. Both the test run and the rack slot code send echoes, and a program with several slots probably does so from more than one thread. The reserved sockets exist for the window program that gives up its capabilities, so an echo there cannot fall back on opening a raw socket of its own.

The simplest cure would be a mutex held for the whole echo. I reject it because one silent host would then hold up every other echo for its full Timeout, and the time an echo spends queuing would look like a hang. Reserving a larger pool of sockets would only move the limit, and each socket would still need an owner. Letting every echo poll the shared descriptor is no better, because all of them wake for one packet and only one can read it.

Instead, one waiting echo at a time reads on behalf of all. A TReservedSocket holds the handle, its Device, a mutex, a condition variable and one inbox per waiting echo. An echo whose inbox is empty becomes the reader if no one else is reading, and otherwise sleeps on the condition variable. The reader puts a copy of each packet, with its sender, into every inbox. When its turn ends it wakes the others, so one of them can take over if the reader has finished.

I give every inbox every packet rather than choosing the recipient. This reproduces what separate raw sockets do, and it leaves the decision with MatchEchoAnswer, whose call keeps the same arguments apart from where the packet text comes from. Two echoes that happen to draw the same identifier can still be confused, exactly as they can on separate raw sockets today. The sender has to travel with the packet, because the RemoteAddress of a sleeping echo's own Sock says nothing about a packet that another Sock has read.

A TPINGSend can also echo twice. On the second call Sock is already open, so adopt is false although the descriptor may still be a duplicate of the reserved one. Testing adopt alone would let that echo read outside the arrangement. I therefore compare the two descriptors with fstat, since duplicates have the same device and inode numbers, and let that result decide how the echo sets its TTL, sends and receives. The BindLocal condition stays on adopt, so that step does not change.

The reader still calls Sock.ReceivePacket with the time that is left, so a lone echo waits through the same call as before. A sleeping echo does not go through its Sock, so it wakes at least every 50 ms to look at StopFlag and Deadline, and gives up when either applies. If it gives up, its Sock carries no time-out error of its own, but Echo returns false as it does for a time-out. ReceivePacket can probably throw when RaiseExcept is set, so the reader's turn ends in a destructor. Otherwise an exception would leave Reading set and no other echo would ever read.

The device check needs the same mutex. Today two echoes can both find the reserved device empty, and the second bind then fails although it asks for the same port. Checking and binding under the lock means that the second echo finds the port already recorded. A bind that fails still sets FNoEchoSocket only for EPERM, and only when no datagram socket opened. A first bind to a port while an echo without a port is waiting still moves the socket under that echo. That is a conflict between two settings, and I leave it alone.

Joining happens just before the send. Under the lock, an echo clears the queue only if no inbox is registered, and then registers its own. Nothing that arrives after that point is discarded, even if the second echo joins before the first has begun to read. Leaving happens in a destructor, so a failed send or a time-out cannot leave behind a pointer to a dead inbox.

A test should turn off the datagram service, reserve the sockets and start one echo to a silent address and one to an answering address in two threads. The second must succeed well before the first gives up, and this needs repeating because the present failure depends on which thread reads first. A second case should run several echoes to answering hosts together and check each ReplyFrom. A third should overlap TTL 1 with the default TTL across a router and expect IE_TTLExceed only for the first. Two successive echoes on one TPINGSend, with another client active, would pin down the descriptor comparison.

@@ -6,12 +6,19 @@
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 bool EchoServiceV4 = false;
 bool EchoServiceV6 = false;
@@ -19,12 +26,26 @@
 namespace {
 
 int gEchoServiceStarts = 0;
-// Raw sockets opened by ReserveRawEchoSockets, or -1.
-int gReservedRaw4 = -1;
-int gReservedRaw6 = -1;
-// The network port each reserved socket was bound to by an echo: an ordinary user binds a
-// socket once, and so every later echo through it must ask for the same port.
-std::string gReservedDevice4, gReservedDevice6;
+
+// A packet read from a reserved socket, and the address that sent it.
+struct TSharedPacket
+{
+    std::string Data, From;
+};
+
+// A raw socket opened by ReserveRawEchoSockets. Echoes work on duplicates of its handle, which
+// all draw on one receive queue, so the echo that reads a packet hands it to every waiting one.
+struct TReservedSocket
+{
+    int Handle = -1; // -1 when not reserved
+    std::mutex Lock; // guards the members below, and the socket's TTL until the send
+    // The network port the socket was bound to by an echo: an ordinary user binds a socket
+    // once, and so every later echo through it must ask for the same port.
+    std::string Device;
+    std::vector<std::deque<TSharedPacket>*> Inboxes; // one for each waiting echo
+    bool Reading = false;                            // an echo is reading for all of them
+    std::condition_variable Changed;
+} gReserved4, gReserved6;
 
 // Probed once when the program starts, as the original loaded its echo library.
 struct EchoServiceStartup
@@ -55,6 +76,118 @@
         return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(a.Ptr())->sin6_addr);
     return true;
 }
+
+// Whether two descriptors stand for one open socket, as duplicates do.
+bool SameSocket(int a, int b)
+{
+    struct stat sa, sb;
+    return a >= 0 && b >= 0 && ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0
+           && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether an echo through the network port `device` may use the reserved socket; the first
+// port asked for is bound to it. `error` is the errno of a bind that failed, else 0.
+bool ServesDevice(TReservedSocket& reserved, const std::string& device, int& error)
+{
+    const std::lock_guard<std::mutex> lock(reserved.Lock);
+    error = 0;
+    if (reserved.Handle < 0 || (!reserved.Device.empty() && reserved.Device != device))
+        return false;
+    if (reserved.Device != device) {
+        error = BindSocketToDevice(reserved.Handle, device);
+        if (error != 0)
+            return false;
+        reserved.Device = device;
+    }
+    return true;
+}
+
+// While another echo reads for it, an echo looks at its own StopFlag and Deadline this often (ms).
+constexpr int kSharedWaitSlice = 50;
+
+// One echo's part in a reserved socket, from before its request is sent until it is done.
+class TSharedWait
+{
+public:
+    explicit TSharedWait(TReservedSocket& reserved)
+        : FReserved(reserved)
+    {
+        const std::lock_guard<std::mutex> lock(FReserved.Lock);
+        // With no echo waiting, the socket has queued whatever ICMP came in since the last one.
+        if (FReserved.Inboxes.empty()) {
+            char stale[2048];
+            while (::recv(FReserved.Handle, stale, sizeof stale, MSG_DONTWAIT) >= 0) {}
+        }
+        FReserved.Inboxes.push_back(&FInbox);
+    }
+    ~TSharedWait()
+    {
+        const std::lock_guard<std::mutex> lock(FReserved.Lock);
+        auto& all = FReserved.Inboxes;
+        all.erase(std::remove(all.begin(), all.end(), &FInbox), all.end());
+    }
+    TSharedWait(const TSharedWait&) = delete;
+    TSharedWait& operator=(const TSharedWait&) = delete;
+
+    // The TTL belongs to the shared socket, so it is set and used in one step.
+    void Send(TICMPBlockSocket& sock, uint8_t ttl, const std::string& request)
+    {
+        const std::lock_guard<std::mutex> lock(FReserved.Lock);
+        sock.ConfigureTTL(ttl);
+        sock.SendText(request);
+    }
+
+    // The next packet that came in, read by this echo or by another; false when none came
+    // within `timeout` or the wait was ended.
+    bool Next(TICMPBlockSocket& sock, int timeout, TSharedPacket& packet)
+    {
+        const uint32_t start = MillisecondTick();
+        std::unique_lock<std::mutex> lock(FReserved.Lock);
+        while (FInbox.empty()) {
+            const int left = timeout - static_cast<int>(TickDifference(start, MillisecondTick()));
+            if (left < 0)
+                return false;
+            if (FReserved.Reading) {
+                if (sock.StopFlag || (sock.Deadline != 0 && SteadyMilliseconds() >= sock.Deadline))
+                    return false;
+                FReserved.Changed.wait_for(
+                        lock, std::chrono::milliseconds(std::min(left, kSharedWaitSlice)));
+                continue;
+            }
+            TSharedPacket got;
+            {
+                // Ends the turn at reading, also on an exception, so that another echo takes over.
+                struct TTurn
+                {
+                    TReservedSocket& Reserved;
+                    std::unique_lock<std::mutex>& Held;
+                    ~TTurn()
+                    {
+                        Held.lock();
+                        Reserved.Reading = false;
+                        Reserved.Changed.notify_all();
+                    }
+                };
+                FReserved.Reading = true;
+                lock.unlock();
+                TTurn turn{FReserved, lock};
+                got.Data = sock.ReceivePacket(left);
+                if (sock.LastError() != 0)
+                    return false;
+                got.From = sock.RemoteAddress();
+            }
+            for (auto* inbox : FReserved.Inboxes)
+                inbox->push_back(got);
+        }
+        packet = std::move(FInbox.front());
+        FInbox.pop_front();
+        return true;
+    }
+
+private:
+    TReservedSocket& FReserved;
+    std::deque<TSharedPacket> FInbox;
+};
 
 } // namespace
 
@@ -69,8 +202,8 @@
     if (!(caps[CAP_NET_RAW / 32].permitted & (1u << (CAP_NET_RAW % 32))))
         return;
     // Never connected (the echo sends to its target), so that no local address sticks to them.
-    gReservedRaw4 = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    gReservedRaw6 = ::socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);
+    gReserved4.Handle = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    gReserved6.Handle = ::socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);
     __user_cap_data_struct none[2]{};
     syscall(SYS_capset, &header, none);
 }
@@ -323,25 +456,22 @@
 {
     // A reserved socket is shared by every echo; a bind to a chosen local address would stick
     // to it, so such an echo opens its own socket. Its port sticks too, and may be chosen once.
-    const int reserved = FTargetIP6 ? gReservedRaw6 : gReservedRaw4;
-    std::string& reservedDevice = FTargetIP6 ? gReservedDevice6 : gReservedDevice4;
-    const bool adopt = reserved >= 0 && Sock.Socket() == INVALID_SOCKET && IPInterface == "0.0.0.0"
-                       && (reservedDevice.empty() || reservedDevice == Interface);
+    TReservedSocket& reserved = FTargetIP6 ? gReserved6 : gReserved4;
+    int bindError = 0;
+    const bool adopt = Sock.Socket() == INVALID_SOCKET && IPInterface == "0.0.0.0"
+                       && ServesDevice(reserved, Interface, bindError);
     Sock.BindDevice = Interface;
-    if (adopt) {
-        if (reservedDevice.empty() && !Interface.empty()) {
-            if (const int err = BindSocketToDevice(reserved, Interface); err != 0) {
-                FNoEchoSocket = !FServiceOpened && err == EPERM;
-                return false;
-            }
-            reservedDevice = Interface;
-        }
-        // It has queued whatever ICMP came in since its last echo.
-        char stale[2048];
-        while (::recv(reserved, stale, sizeof stale, MSG_DONTWAIT) >= 0) {}
-        Sock.AdoptHandle(::fcntl(reserved, F_DUPFD_CLOEXEC, 0));
-    }
-    Sock.ConfigureTTL(TTL);
+    if (bindError != 0) {
+        FNoEchoSocket = !FServiceOpened && bindError == EPERM;
+        return false;
+    }
+    if (adopt)
+        Sock.AdoptHandle(::fcntl(reserved.Handle, F_DUPFD_CLOEXEC, 0));
+    // Also true when an earlier echo of this client adopted the socket. Its TTL waits for the
+    // send, since other echoes set theirs on the same socket.
+    const bool shares = SameSocket(Sock.Socket(), reserved.Handle);
+    if (!shares)
+        Sock.ConfigureTTL(TTL);
     if (!adopt)
         Sock.BindLocal(IPInterface, "0");
     Sock.Connect(host, "0");
@@ -373,7 +503,13 @@
     uint16_t sum = ip6 ? ChecksumV6(FBuffer) : InternetChecksum(FBuffer);
     FBuffer[2] = static_cast<char>(sum >> 8);
     FBuffer[3] = static_cast<char>(sum & 0xFF);
-    Sock.SendText(FBuffer);
+    std::optional<TSharedWait> shared;
+    if (shares) {
+        shared.emplace(reserved);
+        shared->Send(Sock, TTL, FBuffer);
+    } else {
+        Sock.SendText(FBuffer);
+    }
     if (Sock.LastError() != 0)
         return false;
     const std::string key = FBuffer.substr(0, kIcmpHeader);
@@ -383,16 +519,22 @@
         int elapsed = static_cast<int>(TickDifference(start, MillisecondTick()));
         if (elapsed > Timeout)
             return false;
-        std::string packet = Sock.ReceivePacket(Timeout - elapsed);
-        if (Sock.LastError() != 0)
-            return false;
+        TSharedPacket packet;
+        if (shared) {
+            if (!shared->Next(Sock, Timeout - elapsed, packet))
+                return false;
+        } else {
+            packet.Data = Sock.ReceivePacket(Timeout - elapsed);
+            if (Sock.LastError() != 0)
+                return false;
+        }
         if (TickDifference(start, MillisecondTick()) > static_cast<uint32_t>(Timeout))
             return false;
         uint8_t type = 0, code = 0;
-        if (!MatchEchoAnswer(packet, ip6, requestType, FId, key, type, code))
+        if (!MatchEchoAnswer(packet.Data, ip6, requestType, FId, key, type, code))
             continue;
         FPingTime = static_cast<int>(TickDifference(start, MillisecondTick()));
-        FReplyFrom = Sock.RemoteAddress();
+        FReplyFrom = shared ? packet.From : Sock.RemoteAddress();
         FReplyType = type;
         FReplyCode = code;
         TranslateReplyType(ip6, FReplyType, FReplyCode);
